When a check in the main window's tests fails, the message often leaves out what is needed to find the cause. A control without an accessible name is reported only by its type, a wrong focus after Ctrl+F reads as plain false, windows left after quitting are only counted, and an alert that never appears gives no reason at all. We want these failures to say which control it is, where the focus went, which windows exist and in what state, and which alert response was being tried. What the tests accept must not change.

I start with what a failure tells me today. unnamedControls collects one string per control that has no name, and that string is only G_OBJECT_TYPE_NAME of the widget. A failed comparison therefore shows the kind of control and nothing else. Most windows hold several buttons, so the type alone sends me back to the .ui files to guess which one lost its label.

The other checks say less still. The focus check after win.find wraps three conditions in one EXPECT_TRUE, so a null focus and a focus on the wrong widget both read as false. The check after quit compares app.get_windows().size() with 0u, which gives a count but no window. The wait for the alert ends in return alert != nullptr, and when it times out the only news is that pumpUntil answered false.

Two kinds of information are missing: where a widget sits, and which top-level windows exist. I write one small helper for each in the anonymous namespace. widgetPath starts at the widget and climbs to the root, giving each step's type and its builder id where there is one. toplevelSummary gives one line per window with its type, title, visibility, membership of an application, whether it is a dialog, and the title of the window it is transient for.

Take a button with the id sendButton, placed in a box without an id inside a window without an id, all plain GTK types. Under the present lines unnamedControls returns "GtkButton" for it. With widgetPath it returns "GtkButton#sendButton in GtkBox in GtkWindow". An empty result stays empty, and since the callers probably all compare with an empty vector, the richer text cannot turn a passing check into a failing one. I still want to confirm that no comparison expects a bare type name.

For the focus check, suppose that win.find leaves the window without any focus. Today the failure only says that the condition is false. The new message says "focus is on no widget", because widgetPath accepts a null pointer and has a text for it. If the focus is on some other widget, the message gives the path of that widget, which separates an action that did nothing from one that went to the wrong place. The condition itself keeps its three parts.

I want both helpers to work on the C types rather than on Gtk::Widget and Gtk::Window. The alert test probably searches through GTK directly because a C++ wrapper made for the dialog would outlive it, and a diagnostic that wrapped every window would bring that problem back. Using GtkWidget and GtkWindow pointers avoids this, and the existing gobj() calls supply the widget pointers. The list from gtk_window_list_toplevels belongs to the caller, so toplevelSummary frees the list and leaves the windows alone.

For the quit check I considered printing only the titles of what app.get_windows() returns. The full summary is more useful, because panes that the application keeps may still exist as hidden windows, and the note about application membership tells them apart from the ones that the check counts. If one window stays behind, the present failure reports 1 against 0, whereas the new one also carries a line such as GtkWindow "Help", visible, in the application.

The alert wait gets the same summary. My understanding is that the search wants a visible dialog that is transient for the main window, so the summary states each of those three facts. A dialog that exists but is hidden then looks different from one that was never made. The loop also runs once for accept and once for cancel, and a failed wait does not say which pass it was in. A SCOPED_TRACE at the top of the loop body names the response for any failure in that pass, including the later wait for answer.

Timing needs some care. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the summaries cost nothing on a passing run and describe the windows at the moment of failure. The trace text is built on each pass, but it is only a choice between two literals. A title can be null in GTK, and appending a null pointer to a std::string is undefined behaviour, so the summary turns a null title into an empty one. The builder id gets a null check for the same reason.

I do not plan a separate test for the helpers, since their output matters only to someone reading a failure. The existing tests should pin down that nothing else moves: the same conditions, the same expected values and the same waits. What deserves checking by hand is the wording, by breaking a label or an expectation locally and reading the result. The two comments on unnamedControls that speak of types alone also have to change, because they would no longer be true.

@@ -51,10 +51,57 @@
     return textOf(widget);
 }
 
-// The controls under `root` that have no name, described by type.
+// Where a widget sits, for failure messages: its type and builder id, then those of each ancestor
+// up to the root.
+std::string widgetPath(GtkWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    std::string path;
+    for (GtkWidget* step = widget; step != nullptr; step = gtk_widget_get_parent(step)) {
+        if (!path.empty()) {
+            path += " in ";
+        }
+        path += G_OBJECT_TYPE_NAME(step);
+        // Widgets that no builder made have no id.
+        if (const char* id = gtk_buildable_get_buildable_id(GTK_BUILDABLE(step))) {
+            path += std::string("#") + id;
+        }
+    }
+    return path;
+}
+
+// GTK's top-level windows and their state, a line each, for failure messages.
+std::string toplevelSummary() {
+    const auto quotedTitle = [](GtkWindow* window) {
+        const char* title = gtk_window_get_title(window);
+        return std::string("\"") + (title != nullptr ? title : "") + "\"";
+    };
+    std::string summary = "top-level windows:";
+    // Read through GTK itself: a C++ wrapper made for a dialog would outlive it.
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+        auto* window = GTK_WINDOW(item->data);
+        summary += std::string("\n  ") + G_OBJECT_TYPE_NAME(window) + " " + quotedTitle(window);
+        summary += gtk_widget_get_visible(GTK_WIDGET(window)) ? ", visible" : ", hidden";
+        if (gtk_window_get_application(window) != nullptr) {
+            summary += ", in the application";
+        }
+        if (GTK_IS_DIALOG(window)) {
+            summary += ", a dialog";
+        }
+        if (GtkWindow* parent = gtk_window_get_transient_for(window)) {
+            summary += ", transient for " + quotedTitle(parent);
+        }
+    }
+    g_list_free(toplevels);
+    return summary;
+}
+
+// The controls under `root` that have no name, described by type, id and place.
 std::vector<std::string> unnamedControls(Gtk::Widget& root) {
-    // Each control is reported by its GType name, so a failed comparison shows which kinds of
-    // control lack a name.
+    // Each control is reported by its path, so a failed comparison shows which control lacks a
+    // name and where to find it.
     std::vector<std::string> unnamed;
     for (Gtk::Widget* widget : descendants(root)) {
         const bool control = dynamic_cast<Gtk::Button*>(widget) || dynamic_cast<Gtk::MenuButton*>(widget) ||
@@ -64,7 +111,7 @@
         const bool inner = dynamic_cast<Gtk::MenuButton*>(widget->get_parent()) != nullptr;
         // Hidden controls are skipped, as a screen reader does not reach them.
         if (control && !inner && widget->get_visible() && accessibleName(*widget).empty()) {
-            unnamed.push_back(G_OBJECT_TYPE_NAME(widget->gobj()));
+            unnamed.push_back(widgetPath(widget->gobj()));
         }
     }
     return unnamed;
@@ -114,7 +161,8 @@
         window.activate_action("win.find");
         auto* focus = window.get_focus();
         // The focus may land on a widget inside the search field, so any descendant of it counts.
-        EXPECT_TRUE(focus != nullptr && (focus == search || focus->is_ancestor(*search)));
+        EXPECT_TRUE(focus != nullptr && (focus == search || focus->is_ancestor(*search)))
+            << "focus is on " << widgetPath(focus != nullptr ? focus->gobj() : nullptr);
 
         app.activate_action("about");
         auto* about = app.aboutWindow();
@@ -161,7 +209,7 @@
         // Ctrl+Q closes every window, the main one saving its frame as it goes.
         app.activate_action("quit");
         settle();
-        EXPECT_EQ(app.get_windows().size(), 0u);
+        EXPECT_EQ(app.get_windows().size(), 0u) << toplevelSummary();
     }
     // The frame is read after the RunningApp is destroyed, once the window has saved it.
     auto frame = UserDefaults::standard().dictionaryForKey("OrvaneWindow");
@@ -239,6 +287,8 @@
     // Each pair gives the response to send and the answer the callback should receive: accept
     // gives true, cancel gives false.
     for (const auto& [response, expected] : {std::pair{GTK_RESPONSE_ACCEPT, true}, std::pair{GTK_RESPONSE_CANCEL, false}}) {
+        // Tells which of the two passes a failure belongs to.
+        SCOPED_TRACE(expected ? "alert response: accept" : "alert response: cancel");
         std::optional<bool> answer;
         desktop::confirm(running.window(), {"Are you sure?", "You cannot undo this action.", "Yes", "Cancel"},
                          [&answer](bool confirmed) { answer = confirmed; });
@@ -259,7 +309,7 @@
             }
             g_list_free(toplevels);
             return alert != nullptr;
-        }));
+        })) << "no alert over the main window; " << toplevelSummary();
         // The response is emitted directly on the dialog, as a button press would, and the
         // callback runs asynchronously.
         gtk_dialog_response(GTK_DIALOG(alert), response);
